The operator of tourney-server can choose how many connections one address may hold, but not how many the service accepts in total. That total is fixed at 20000, which suits neither a small machine nor a large deployment behind a trusted proxy. Please add a `--max-connections N` option, with 20000 remaining the default, and list it in the help text. A total below 1 or above 1000000 should be refused like other bad numbers. If the operator asks for a total that the process's open file limit cannot hold, the server should say so on standard error and still start.

The options block sets `options.limits.maxConnections` to the literal 20000, and the comment above it says outright that only the share of a single address has a flag. `--connections-per-address` is accepted up to 1000000, so an operator can ask for a share far larger than the total. With `--connections-per-address 50000` the share becomes 50000 while the total stays 20000, so the larger share can never be used in full. In the other direction, a small machine has no way to lower the total.

`HttpLimits` already has `maxConnections` as an `int` beside `maxConnectionsPerAddress`, so the server side probably needs nothing new. What is missing is a way from the command line to that field. I keep 20000 as the initial value of a local beside `threads` and `perAddress`, because a run without the flag must get the same total as now. The usage text repeats its defaults by hand, so the new default has to be named there too, and the option belongs in the synopsis at the top as well.

The numeric options share one branch that parses with `parseInt`, checks the bounds and assigns through a chain of conditionals. The new option fits there, and its errors then have the same form as the others. A separate branch would duplicate the error message and the return code 2. The bounds need care, though. At present everything except `--connections-per-address` and the unbounded `--clock-offset` gets 1 to 4096, and 4096 is far too low for a total whose default is 20000. I give the total the upper bound 1000000, the same as the per-address share, and keep the lower bound 1.

Zero deserves a decision. The per-address flag accepts 0, but for the total I refuse it, because I would have to check what the HTTP server does with a total of 0, and a service that takes no connections is useless anyway. So `--max-connections 0` prints `--max-connections: bad number 0` and returns 2, and so does 1000001 with its own number. `--max-connections 500` passes the check, and the total becomes 500 instead of the 20000 that the present assignment always gives. Since 1000000 fits in an `int`, the cast in the options block loses nothing.

A total smaller than the per-address share is not an error. With `--max-connections 100` and the default share of 256, the total is simply reached first. Refusing that combination would force anyone who lowers the total below 256 to pass a second flag for no benefit, so I leave the two values independent.

There is one more trap, because every connection takes a file descriptor. The process raises its soft limit to the hard one, but it cannot go beyond that, and it ignores a failing `setrlimit`. A requested total of 5000 under a limit of 4096 would therefore look accepted while the process could never hold it. I report this on standard error and go on, which matches the existing choice to continue with whatever limit the process has. Lowering the total silently would hide the mismatch, and refusing to start seems too harsh for a limit that may never be reached.

The comparison must use the limit actually in force. After a failed `setrlimit`, `files.rlim_cur` still holds the value that was wanted, so I call `getrlimit` again before comparing. Equality counts as too small, because the listening socket and the database need descriptors as well. The message appears only when the flag was passed, so a default start on a system with a low limit prints nothing extra. That is why I record whether the option was given, instead of comparing its value with 20000.

Tests should pin down that 1 and 1000000 are accepted, and that 0, 1000001 and `80a` end with code 2. They should also check that `--threads 4097` is still refused, since the bounds are now chosen from two flags. A run with the open file limit lowered to 256 and `--max-connections 256` should print the message and still start, whereas `--max-connections 255` should print no such message. With the option left out, the message should be absent even under that low limit.

@@ -2,7 +2,8 @@
 //
 //   tourney-server [--config FILE] [--listen HOST:PORT] [--db FILE]
 //                  [--tls-cert FILE --tls-key FILE] [--assets DIR] [--threads N]
-//                  [--db-connections N] [--connections-per-address N] [--trusted-proxy ADDRESS]...
+//                  [--db-connections N] [--max-connections N] [--connections-per-address N]
+//                  [--trusted-proxy ADDRESS]...
 //                  [--clock-offset SECONDS] [--fake-now YYYY-MM-DDTHH:MM:SSZ] [--enable-test-api]
 //
 // Serves until SIGTERM or SIGINT, then finishes the running requests and exits.
@@ -32,11 +33,12 @@
 void usage() {
     std::cerr << "usage: tourney-server [--config FILE] [--listen HOST:PORT] [--db FILE|postgresql://...]\n"
                  "                      [--tls-cert FILE --tls-key FILE] [--assets DIR] [--threads N]\n"
-                 "                      [--db-connections N] [--connections-per-address N]\n"
-                 "                      [--trusted-proxy ADDRESS]...\n"
+                 "                      [--db-connections N] [--max-connections N]\n"
+                 "                      [--connections-per-address N] [--trusted-proxy ADDRESS]...\n"
                  "                      [--clock-offset SECONDS] [--fake-now YYYY-MM-DDTHH:MM:SSZ]\n"
                  "                      [--enable-test-api]\n"
-                 "Defaults: --listen 127.0.0.1:8100 --db tourney.db --threads 32 --db-connections 16.\n"
+                 "Defaults: --listen 127.0.0.1:8100 --db tourney.db --threads 32 --db-connections 16\n"
+                 "          --max-connections 20000.\n"
                  "The default configuration is read from --assets, $TOURNEY_ASSETS_DIR, the assets/server "
                  "folder beside the executable, or the\n"
                  "source tree.\n";
@@ -62,7 +64,8 @@
 // command line, 1 for a failure while setting up or running, and 0 for a normal stop or --help.
 int main(int argc, char** argv) {
     std::string configFile, listen = "127.0.0.1:8100", dbPath = "tourney.db", cert, key, assets;
-    long long threads = 32, offset = 0, dbConnections = 16, perAddress = 256;
+    long long threads = 32, offset = 0, dbConnections = 16, maxConnections = 20000, perAddress = 256;
+    bool maxConnectionsGiven = false;
     std::vector<std::string> proxies;
     std::string fakeNow;
     bool testApi = false;
@@ -100,20 +103,24 @@
         } else if (a == "--enable-test-api")
             testApi = true;
         else if (a == "--threads" || a == "--clock-offset" || a == "--db-connections" ||
-                 a == "--connections-per-address") {
+                 a == "--max-connections" || a == "--connections-per-address") {
             value(v);
             long long n = 0;
+            const bool totalFlag = a == "--max-connections";
             const bool perAddressFlag = a == "--connections-per-address";
-            // With these bounds --threads 0 is refused, but --connections-per-address 0 is
-            // accepted. They also ensure that the casts to int further down lose nothing. The
-            // clock offset is exempt and may be negative.
-            const long long lowest = perAddressFlag ? 0 : 1, highest = perAddressFlag ? 1000000 : 4096;
+            // With these bounds --threads 0 and --max-connections 0 are refused, but
+            // --connections-per-address 0 is accepted. They also ensure that the casts to int
+            // further down lose nothing. The clock offset is exempt and may be negative.
+            const long long lowest = perAddressFlag ? 0 : 1;
+            const long long highest = totalFlag || perAddressFlag ? 1000000 : 4096;
             if (!parseInt(v, n) || (a != "--clock-offset" && (n < lowest || n > highest))) {
                 std::cerr << a << ": bad number " << v << "\n";
                 return 2;
             }
+            if (totalFlag) maxConnectionsGiven = true;
             (a == "--threads"                   ? threads
              : a == "--db-connections"          ? dbConnections
+             : a == "--max-connections"         ? maxConnections
              : a == "--connections-per-address" ? perAddress
                                                 : offset) = n;
         } else if (a == "--help" || a == "-h") {
@@ -173,8 +180,8 @@
         options.tlsKey = key;
         options.threads = static_cast<int>(threads);
         options.dbConnections = static_cast<int>(dbConnections);
-        // The total is fixed here; only the share of a single address can be set by a flag.
-        options.limits.maxConnections = 20000;
+        // The total over all addresses, then the share of a single one. Each has its own flag.
+        options.limits.maxConnections = static_cast<int>(maxConnections);
         options.limits.maxConnectionsPerAddress = static_cast<int>(perAddress);
         options.trustedProxies = proxies;
         options.testApi = testApi;
@@ -204,6 +211,13 @@
             files.rlim_cur = files.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &files);
         }
+        // Tells the operator when the total asked for cannot be reached. The limit is read again
+        // because raising it may have failed. An equal limit is too small as well: the listening
+        // socket and the database need descriptors too.
+        if (maxConnectionsGiven && ::getrlimit(RLIMIT_NOFILE, &files) == 0 &&
+            files.rlim_cur <= static_cast<rlim_t>(maxConnections))
+            std::cerr << "tourney-server: --max-connections " << maxConnections << " needs more than the "
+                      << files.rlim_cur << " open files allowed to this process" << std::endl;
 
         // The options are moved away here, so the code below uses the separate locals such as cert
         // and dbPath.
